When the vehicle filter list test fails because its groundwork is broken, the output points to the wrong place. If the window has no CBPojazd box, the test crashes instead of failing. If a DELETE on pojazdy removes no vehicle, only the later comparisons with the list fail. Both cases should stop the test at their cause, with a message that names the missing box, or the statement and its number of changed rows.

The test looks up CBPojazd again for every check and uses the result at once, either through `Items(*...)` or with an arrow call. `findChild` returns a null pointer when no combo box has that name, so a renamed or missing control makes the first comparison dereference null. The process then probably dies without a word about which control was expected. `exec` has a similar gap: it runs the statement and returns nothing, so a DELETE whose WHERE clause matches no row looks the same as one that worked.

Take three vehicles A, B and C, with B chosen. If the first DELETE matches nothing today, the list still holds the entry for all vehicles plus three registrations. The `currentText` check passes because B is still there, and the count check then reports 4 against 3. That reads like a fault in `ReloadVehicleFilter`, although the table never changed. With the new lines the test stops at the DELETE, and the message gives 0 changed rows and the full statement. When the DELETE does remove A, `rowsAffected` is 1 and the test continues as before, with B at entry 1 and a count of 3.

I let `exec` return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. An `EXPECT_EQ` inside the helper would record the failure at the helper's own line and let the test run on into comparisons that can no longer mean anything. A plain bool would lose the statement and the row count. I mark the result `[[nodiscard]]`, so that a later call that ignores it draws a compiler warning. `Query` already offers `rowsAffected`, so no second SELECT is needed. An engine error thrown by `execSql` still leaves the helper as an exception, because I catch nothing there.

Exactly one row is the right demand, not at least one. The existing counts already rest on it: `vehicles.size()` entries after the first DELETE and `vehicles.size() - 1` after the second, each including the entry for all vehicles. If two rows shared a registration, those counts would be wrong as well, and the new message would show the 2. The helper's comment has to state this demand, since it no longer runs just any statement without judging the result.

For the combo box I look it up once at the top, assert it with its name in the message, and use that pointer throughout. Asserting each lookup separately would repeat the same check seven times. Keeping the pointer across reloads is safe as long as `ReloadVehicleFilter` refills the box instead of replacing it. That is very probably so, since the window builds its filter panel as part of its layout. Every comparison keeps its expected value, so the test still pins down the same behaviour: the choice follows the text and falls back to entry 0 once the vehicle is gone.

@@ -46,44 +46,53 @@
         return out;
     }
 
-    // Runs the statement as given, so the caller quotes its values. Nothing here refreshes the
-    // window: a test reloads the list itself before it looks at it.
-    void exec(const QString& sql) {
+    // Runs the statement as given, so the caller quotes its values. The result is a failure unless
+    // exactly one row changed, and its message holds the number of rows and the statement. Nothing
+    // here refreshes the window: a test reloads the list itself before it looks at it.
+    [[nodiscard]] testing::AssertionResult exec(const QString& sql) {
         engine::Query q(&dm->DatabaseFirma);
         q.setSql(sql);
         q.execSql();
+        if (q.rowsAffected() != 1)
+            return testing::AssertionFailure() << "expected one changed row, got " << q.rowsAffected()
+                                               << ": " << qUtf8Printable(sql);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(MainHelpersTest, VehicleFilterListKeepsTheChosenVehicleUntilItIsGone) {
+    // Looked up once, so that a missing box fails here by its name instead of crashing a check below.
+    auto* filter = window->findChild<QComboBox*>(QStringLiteral("CBPojazd"));
+    ASSERT_TRUE(filter) << "the window has no combo box named CBPojazd";
     window->ReloadVehicleFilter();
     const QStringList vehicles = registrations();
     // Two vehicles are deleted below, and at least one should be left to list.
     ASSERT_GT(vehicles.size(), 2);
-    EXPECT_EQ(Items(*window->findChild<QComboBox*>(QStringLiteral("CBPojazd"))),
-              QStringList{QStringLiteral("(Wszystkie)")} + vehicles);
-    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("CBPojazd"))->currentIndex(), 0);
+    EXPECT_EQ(Items(*filter), QStringList{QStringLiteral("(Wszystkie)")} + vehicles);
+    EXPECT_EQ(filter->currentIndex(), 0);
 
     const QString chosen = vehicles[1];
     // Entry 0 stands for all vehicles, so vehicles[1] is entry 2.
-    window->findChild<QComboBox*>(QStringLiteral("CBPojazd"))->setCurrentIndex(2);
+    filter->setCurrentIndex(2);
     // Emptied so that the check after the reload passes only if the reload itself writes the
     // registration again.
     CurrentVehicleText.clear();
     // Deleting the vehicle ahead of the chosen one moves the choice from entry 2 to entry 1. A
     // reload that kept the index instead of the text would land on the next vehicle.
-    exec(QStringLiteral("DELETE FROM pojazdy WHERE NRREJ = '") + vehicles[0] + QStringLiteral("'"));
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM pojazdy WHERE NRREJ = '") + vehicles[0] +
+                     QStringLiteral("'")));
     window->ReloadVehicleFilter();
-    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("CBPojazd"))->currentText(), chosen);
-    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("CBPojazd"))->count(), vehicles.size());
+    EXPECT_EQ(filter->currentText(), chosen);
+    EXPECT_EQ(filter->count(), vehicles.size());
     // The lists follow the selection, although it stayed the same.
     EXPECT_EQ(CurrentVehicleText, chosen);
 
-    exec(QStringLiteral("DELETE FROM pojazdy WHERE NRREJ = '") + chosen + QStringLiteral("'"));
+    ASSERT_TRUE(exec(QStringLiteral("DELETE FROM pojazdy WHERE NRREJ = '") + chosen +
+                     QStringLiteral("'")));
     window->ReloadVehicleFilter();
-    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("CBPojazd"))->currentIndex(), 0);
+    EXPECT_EQ(filter->currentIndex(), 0);
     // With three vehicles at the start, one is left plus the entry for all: 3 - 1 = 2 entries.
-    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("CBPojazd"))->count(), vehicles.size() - 1);
+    EXPECT_EQ(filter->count(), vehicles.size() - 1);
     // The caption of the first entry is not passed on: for all vehicles the text is empty.
     EXPECT_TRUE(CurrentVehicleText.isEmpty());
 }
